When the bee casts a spell, she swings her wand and leans, but nothing passes between her and the big card, so a child has to guess that her gesture is what turns it. Her casts should visibly send magic across the stage: sparks that leave her side one after another, fly to the card and light it up where they land, all before the cast ends. Each of the four casts should have its own kind of flight. Outside a cast no sparks may show, and the casts must keep their present lengths and still report their end at the same moment.

A casting clip currently consists of movement of the bee herself. The lean on "Parts" and the swing on "Parts/Wand" run over the clip's length, and then the event calls bee->OnMagicCastEnd(). Every target is a part of the bee, so nothing on the stage connects her gesture with the card. The need comes from the content of these clips, not from a fault in the animator.

The bee has her own animator, and a clip finds its targets by a path below the animator's element. Whatever flies to the card therefore has to be a descendant of the bee's element if her casting clip is to move it. A sibling in the scenery would need another animator and a way to start it in step with the cast. An extra child of the bee gets its timing for free.

I considered letting the card show something during the cast. The card's clips belong to a different animator, and its spells probably start at a moment that CurrentDeckCard and Bee decide between them. Tying the sparks to that would mean touching game code, and they would still not come from the bee. The cast clip already knows its own length, so it is the right owner.

The new element is "Sparks", placed directly under the bee's root and not under "Parts". "Parts" carries the bob and the lean, and a lean of several degrees would swing a point 800 units away by a large distance. At the root the sparks are affected only by the sideways sway of the cast, which is at most 40 units. The card is 430 wide, so I accept that small offset and do not correct for it in the keys.

The flight needs the card's place, which today is the literal {330, 10} in BuildBigCard. Repeating those numbers in the bee's code would let the two drift apart as soon as someone moves the card. I give the place a name, CardPlace, use it where the card is built, and derive SparkEnd from it and the bee's resting place. With RestX at -470 and RestY at 30 this gives (800, -20). The card itself stays exactly where it is.

I could read the position from the CurrentDeckCard pointer that BuildBee receives. That would make the clips depend on the card's element while they are being built, and on a pointer that the builder otherwise only stores. A constant shared by both builders is simpler and can be worked out at compile time.

All times are shares of the clip's length, because all the casts but the second are fitted to their sounds and can differ in length. The first spark leaves at 0.25, when the wand reaches its first turning point of -35 degrees. The others follow at steps of 0.08, and each flies for 0.35. The fifth spark therefore lands at 0.25 + 0.32 + 0.35, which is 0.92 of the length, so the flight always ends before the event fires.

Take the first cast with a length of 1.2. Under the present lines the wand turns to -35 at 0.3 and to 25 at 0.6, and at 1.2 the callback fires, with nothing else on the stage. Under the new lines the first spark also leaves at 0.3, passes its highest point, y = -90, at 0.51 and lands at (800, -20) at 0.72. The last spark leaves at 0.684 and lands at 1.104. The callback still fires at 1.2.

Now take the fourth cast with a length of 1.7. It has an arc of 110, a fan of 40 and a weave, so neighbouring sparks bend to opposite sides. Spark 0 lands at y = -100 and passes y = -170 halfway, while spark 1 lands at y = -60 and passes y = 70 halfway. The last one lands at 1.564. The third cast has no arc but a fan of 60, so its sparks land at -140, -80, -20, 40 and 100, all within the card's half height of 215 around its centre.

The glow at the landing place gets its keys from the same loop as the sparks. It starts to show just before the first landing, jumps a little brighter with each one, up to 0.7 at the fifth, and is back at 0 when the clip ends. Because the number of keys follows SparkCount, I pass them as a vector to Track, which accepts one. The glow is drawn over the card, so it stays below full opacity and the picture remains readable underneath.

Visibility is the part most likely to go wrong. A track only writes while its clip plays, so whatever a cast leaves switched on would remain in the next pose. Body already solves this for the four bodies and the wand by setting all of them in every clip, with the wand shown only for "BodyCast". The sparks follow the same rule in the same place, which also covers a cast that is cut short by another state. The element additionally starts inactive, as a bee that has not cast anything should have no sparks.

Within a cast the alpha tracks do the hiding. A curve holds its first value before its first key and its last value after its last key, so a spark with alpha 0 at both ends is invisible while it waits and after it lands. That is why the position tracks can start at the leaving time and need no key at 0. A speech or idle clip needs no tracks for the single sparks at all.

Nothing changes in the interface of the builder. The bee's element gains one child, and the casting clips gain tracks but no events, so their lengths and the order of their callbacks are as they are now. Code that walks the scene or compares a dump of the bee would notice the extra child, and it still has to be checked whether a test does that. The exact starting point at (190, -20) is a judgement about the drawing and should be looked at on screen once.

A test should build the bee and step a cast. Before a quarter of the length every spark has alpha 0, in the middle of its flight a spark has alpha 1, and at the end all five and the glow are at 0 again. It should pin that "Sparks" is active during each of the four casts and inactive after switching from the middle of a cast to DEFAULT. It should also compare SparkEnd's meaning with reality: the bee's resting position plus the landing point of the first cast has to equal the card's position.

@@ -4,7 +4,8 @@
  * GameScreenController. The card and the bee each have their own Animator, whose clip events call
  * back into CurrentDeckCard and Bee. The card is built before the bee, which keeps a pointer to
  * it. Clips find their targets by element name, so the names given in BuildBigCard and BuildBee
- * must match the paths in the clip functions.
+ * must match the paths in the clip functions. The sparks of the bee's spells fly to the card but
+ * belong to the bee, because her clips reach only what lies below her own element.
  */
 #include "scene/screens/GameScreenBuilder.h"
 
@@ -42,6 +43,23 @@
 // the two movements add up instead of overwriting each other.
 constexpr float RestY = 30.0f;
 
+// Where the big card stands on the same stage. BuildBigCard puts it there and the bee's spells are
+// aimed there.
+constexpr Vector2 CardPlace{330.0f, 10.0f};
+
+// The sparks that fly from the bee to the card while she casts a spell.
+constexpr int SparkCount = 5;
+constexpr float SparkSize = 80.0f;
+// Both ends of the flight are measured from the bee's own element: the start is in front of her, on
+// the card's side, and the end is the middle of the card as seen from her resting place, (800, -20).
+constexpr Vector2 SparkStart{190.0f, -20.0f};
+constexpr Vector2 SparkEnd = CardPlace - Vector2{RestX, RestY};
+// The timing in shares of the clip's length: when the first spark leaves, how long after it the next
+// one follows, and how long each flies. The last of the five lands at 0.92, before the clip ends.
+constexpr float FirstSpark = 0.25f;
+constexpr float SparkGap = 0.08f;
+constexpr float SparkFlight = 0.35f;
+
 // How long a speech lasts when its voice is missing (Bee::PrepareSpeech).
 constexpr float UnheardSpeech = 2.0f;
 
@@ -73,14 +91,15 @@
     hover.push_back({length, 0.0f});
     clip.Track("Parts", ClipProperty::PositionY, hover, Ease::InOutQuad);
     // Copied to a string so that the comparisons below look at the text and not at pointer
-    // addresses. Every clip sets all four bodies and the wand, so nothing stays visible from the
-    // clip before; the wand shows only with "BodyCast".
+    // addresses. Every clip sets all four bodies, the wand and the sparks, so nothing stays visible
+    // from the clip before; the wand and the sparks show only with "BodyCast".
     const std::string which = body;
     clip.Active("Parts/Body", {{0, which == "Body"}})
         .Active("Parts/BodyWave", {{0, which == "BodyWave"}})
         .Active("Parts/BodyCast", {{0, which == "BodyCast"}})
         .Active("Parts/BodyCheer", {{0, which == "BodyCheer"}})
-        .Active("Parts/Wand", {{0, which == "BodyCast"}});
+        .Active("Parts/Wand", {{0, which == "BodyCast"}})
+        .Active("Sparks", {{0, which == "BodyCast"}});
     return clip;
 }
 
@@ -101,6 +120,51 @@
         .Scale("Parts", {{0, 1}, {0.2f, 1.04f}, {length + 0.3f, 1}}, Ease::InOutQuad)
         .PositionX("", {{0, RestX}})
         .Event(length + 0.3f, std::move(onEnd));
+}
+
+// Sends the sparks of spell `cast` (0 to 3) from the bee to the big card, one after another, and
+// lights a glow where they land. Every time is a share of the clip's length, so the flight fits a
+// spell of any length: in a clip of 1.2 the first spark flies from 0.3 to 0.72 and the last from
+// 0.684 to 1.104.
+void CastSparks(Clip& clip, int cast) {
+    struct Stream {
+        float arc;   // how high a spark passes above the straight way
+        float fan;   // distance in height between the landing places of two neighbours
+        float spin;  // degrees a spark turns on its way
+        bool weave;  // every second spark passes below instead of above
+    };
+    // A low throw, a high one, a fan without an arc, and two strands that cross.
+    static constexpr Stream streams[4] = {{70.0f, 0.0f, 90.0f, false},
+                                          {170.0f, 0.0f, 180.0f, false},
+                                          {0.0f, 60.0f, 270.0f, false},
+                                          {110.0f, 40.0f, 360.0f, true}};
+    const Stream& stream = streams[cast];
+    const float length = clip.Length;
+    const float flight = length * SparkFlight;
+    // The glow starts to show when the first spark has a fifth of its way left.
+    std::vector<Key> glow;
+    glow.push_back({length * FirstSpark + flight * 0.8f, 0.0f});
+    for (int i = 0; i < SparkCount; ++i) {
+        const std::string path = "Sparks/Spark" + std::to_string(i);
+        const float leave = length * (FirstSpark + SparkGap * i);
+        const float land = leave + flight;
+        // The fan is centred on the card: with five sparks the third one lands in the middle.
+        const float landY = SparkEnd.y + (i - (SparkCount - 1) * 0.5f) * stream.fan;
+        const float bend = stream.weave && i % 2 == 1 ? -stream.arc : stream.arc;
+        const float middleY = (SparkStart.y + landY) * 0.5f - bend;
+        // Alpha is 0 at both ends, which hides a spark while it waits and after it has landed.
+        clip.PositionX(path, {{leave, SparkStart.x}, {land, SparkEnd.x}})
+            .PositionY(path, {{leave, SparkStart.y}, {leave + flight * 0.5f, middleY}, {land, landY}}, Ease::InOutQuad)
+            .Scale(path, {{leave, 0.4f}, {land, 1.1f}}, Ease::OutQuad)
+            .Rotation(path, {{leave, 0.0f}, {land, stream.spin}})
+            .Alpha(path, {{leave, 0.0f}, {leave + flight * 0.2f, 1.0f}, {land - flight * 0.2f, 1.0f}, {land, 0.0f}});
+        // Each landing makes the glow flare, a little brighter than the one before.
+        glow.push_back({land, 0.3f + 0.1f * i});
+        glow.push_back({land + length * SparkGap * 0.5f, 0.2f + 0.1f * i});
+    }
+    glow.push_back({length, 0.0f});
+    clip.Track("Sparks/Glow", ClipProperty::Alpha, glow)
+        .Scale("Sparks/Glow", {{length * FirstSpark + flight, 0.6f}, {length, 1.1f}}, Ease::OutQuad);
 }
 
 // Adds the idle, arrival, casting and waiting clips at once, but for the speeches only installs
@@ -198,6 +262,9 @@
             .Rotation("Parts/Wand", {{0, 0}, {length * 0.25f, -35}, {length * 0.5f, 25}, {length * 0.75f, -20}, {length, 0}},
                       Ease::InOutQuad)
             .Event(length, [bee] { bee->OnMagicCastEnd(); });
+        // The sway of 40 toward the card carries the sparks along, which is little beside the card's
+        // width of 430, so they are aimed as from her resting place.
+        CastSparks(cast, i);
     }
     // This and the next two clips loop and have no event, so she keeps the pose until another
     // state is set. Their first and last keys agree, which hides the seam.
@@ -271,7 +338,7 @@
 // The order of creation is the order of drawing: sparkles at the back, then the two sides. The
 // clips address "Sparkles", "Back" and "Front" by name from this element.
 CurrentDeckCard* GameScreenBuilder::BuildBigCard(Element& parent) {
-    Element* element = Parts::Empty(parent, "BigCard", {330, 10}, {430, 430});
+    Element* element = Parts::Empty(parent, "BigCard", CardPlace, {430, 430});
     Element* sparkles = Parts::Empty(*element, "Sparkles", {0, 0}, {700, 700});
     Parts::Picture(*sparkles, "Glow", "UI/Glow", {0, 0}, {700, 700});
     for (int i = 0; i < 6; ++i) {
@@ -302,7 +369,8 @@
 
 // Builds the bee from layers that all share one square drawing, so they line up at the same place
 // and size. The root carries her place on the stage, and "Parts" carries the bob, the lean and the
-// stretch.
+// stretch. "Sparks" holds the small pictures of her spells; it hangs on the root, so that her lean
+// does not swing them off their way to the card.
 Bee* GameScreenBuilder::BuildBee(Element& parent, CurrentDeckCard* card) {
     Element* element = Parts::Empty(parent, "Bee", {RestX, RestY}, {BeeSize, BeeSize});
     Element* parts = Parts::Empty(*element, "Parts", {0, 0}, {BeeSize, BeeSize});
@@ -325,6 +393,15 @@
         Parts::Picture(*parts, body, std::string("Characters/Bee/") + body, {0, 0}, {BeeSize, BeeSize});
     }
     Parts::Picture(*parts, "Wand", "Characters/Bee/Wand", {0, 0}, {BeeSize, BeeSize});
+    // Created after "Parts", so the sparks pass in front of her. The glow comes first among them and
+    // lies behind the sparks that land in it.
+    Element* sparks = Parts::Empty(*element, "Sparks", {0, 0}, {BeeSize, BeeSize});
+    Parts::Picture(*sparks, "Glow", "UI/Glow", SparkEnd, {420, 420});
+    for (int i = 0; i < SparkCount; ++i) {
+        Parts::Picture(*sparks, "Spark" + std::to_string(i), "UI/Sparkle", SparkStart, {SparkSize, SparkSize});
+    }
+    // Only the casting clips switch them on (see Body).
+    sparks->SetActive(false);
     auto* bee = element->AddComponent<Bee>();
     bee->CurrentDeckCard = card;
     // The sounds have to be set before AddBeeClips below, which reads their lengths.
